When an element or piece callback raises a `VERROR` during a body or box display walk, the shared work record is never given back, and the first/last piece flags can stay set. A caller that catches the error is left with a walk record whose transform points into a dead stack frame; matrix elements leave the same dangling transform. A failed command can therefore disturb later walks in the session. We want these walks to clean up after a raised error exactly as they do after a normal return. Walks that raise nothing must keep their results, callback order and the values callbacks see.

The walk borrows three kinds of state while a callback runs. It takes a use of the shared work record through `cntr_work_acquire`, it sets `scene_state.walk_first_piece` and `scene_state.walk_last_piece`, and it overwrites fields of the `OMOD_WALK` it was given. Today each of these is undone by a plain statement after the callback has returned. This works for every result code, because a result code is an ordinary return value.

It does not work for an exception. The kernel's error routine raises `VERROR` for some error definitions, and the callbacks are geometry code that probably reaches that routine. When one of them raises, control leaves `w.element(object, &w)` or `piece(object, walk, argument)` directly, and none of the statements below that call run.

The work record is the most serious part. It is counted by its users and freed when the last one leaves, so one missed `cntr_work_release` means the count never returns to zero. The record then stays allocated until the program ends, and `cntr_work_users` reports a user that no longer exists.

The walk record matters because `omod_walk_body_parts` changes its caller's walk in place. It points `walk->transform` at the local matrix `m` and sets the type to `OT_BREP`. The `finish` lambda repairs this on each return, but an exception skips it. A caller that catches the error and looks at its record again finds a pointer into a frame that is gone. `omod_walk_matrix_elem` has the same weakness with its own `m`.

Take a body of one piece, walked while nobody else uses the work record, whose callback raises. Under the present lines the count stays at 1, both piece flags stay at 1, `walk->type` stays `OT_BREP`, and `walk->transform` dangles. Under the new lines the count goes back to 0 and both flags to 0, the type, flags and mark return to the values they had on entry, and the transform is null. That is also the state a normal return leaves.

With three pieces and an error in the second, the flags are already 0/0 when the callback runs, so they look correct even today. The count and the walk record are still wrong in that case. A test that checks only the flags and raises in the middle piece would therefore miss the fault.

One option is a `try`/`catch (...)` around each callback that cleans up and rethrows. I decide against it, because every cleanup step would then be written twice, once for the return and once for the error, and the two copies could drift apart. The file already ties `walk_depth` to a scope through the destructor of `DepthGuard`, and the same technique serves here.

Two small guards are enough. `FieldRestore` writes a value to a field when its scope ends: either the value the field held at the start, or one given explicitly. `WorkRecordUse` acquires the work record in its constructor and releases it in its destructor, but only if the acquisition succeeded. That condition matters, because a release after a refused acquire would take away somebody else's use.

The explicit value in `FieldRestore` is needed because not everything goes back to what it was. `omod_walk_body_parts` leaves the transform null and the stream position empty on exit, and it does not bring back the caller's transform. I keep that as it is, since callers may rely on it, and the comment that tells them to set the transform again stays. The piece flags likewise go to 0 and not to their earlier values.

The box display branch needs care about order. Today the work record is released before `post` is called, and `post` may itself use the record. If the guard simply lived in the whole branch of `omod_walk_object`, the release would move behind `post`. I therefore move the drawing of the box into its own helper, `call_box_element`. Its scope ends before control returns to the branch, so `post` still runs with the record given back and with the type and transform restored.

The helper also lets me simplify the matrix work without changing its result. The present lines copy the placement into `b`, build `shift`, multiply and copy back. Starting directly from the translation and premultiplying by the placement performs the same multiplication. For a box from (1,1,0) to (4,3,2), the record is still built with size (3,2,2) and shifted by (1,1,0) before the placement and the enclosing transform apply.

The failure results do not change either. A refused acquire answers 0, and a failed `cntr_make_box` also answers 0 after the record is released. In the helper both cases share one return of 0, and the guard releases only in the second. The mark and the edges flag that the box path sets on the walk still reach `post`, because I restore just the type and the transform there, as today.

In the piece loop, the guards for the two flags live inside one iteration and are created just before the callback. The flags are then cleared after each piece, so three pieces still see 1/0, 0/0 and 0/1. If a piece fails to load, the loop breaks before the guards exist, which leaves the flags as they are left today. The loop condition reads `r` after the iteration's guards have run, and this has no effect on `r`.

Tests should raise a `VERROR` from the callback of a one-piece body, of a box display object and of a matrix element. They should check that `cntr_work_users` is back at its earlier value for the first two, that both piece flags are 0 there, and that a walk passed directly to `omod_walk_body_parts` or `omod_walk_matrix_elem` holds no pointer into the finished call. A second group should pin the normal path: results 0, 1 and 3 from the callback, and a `post` on a box display object that sees the original type and transform and a released work record.

@@ -36,6 +36,29 @@
   ~DepthGuard() { --walk_depth; }
 };
 
+// Writes a field when the scope ends: the value it held at the start, or the one given. Like the
+// guard above it also runs when a callback raises VERROR.
+template <typename T>
+struct FieldRestore {
+  explicit FieldRestore(T* f) : FieldRestore(f, *f) {}
+  FieldRestore(T* f, T v) : field(f), value(v) {}
+  ~FieldRestore() { *field = value; }
+  FieldRestore(const FieldRestore&) = delete;
+  T* const field;
+  const T value;
+};
+
+// One use of the shared work record, given back when the scope ends; held is false when the record
+// was refused, and then nothing is released.
+struct WorkRecordUse {
+  WorkRecordUse() : held(cntr_work_acquire() != 0) {}
+  ~WorkRecordUse() {
+    if (held) cntr_work_release();
+  }
+  WorkRecordUse(const WorkRecordUse&) = delete;
+  const bool held;
+};
+
 // 3 means this object was skipped, as omod_walk_object answers for a hidden one; its siblings are
 // still visited.
 bool continues(int r) { return r == 1 || r == 3; }
@@ -89,6 +112,34 @@
 // while hidden is set.
 bool edges_only(const OMOD_WALK* w) {
   return w->mode == 1 && ((w->flags & ENT_EDGES_ONLY) || (w->hidden && (w->flags & ENT_EDGES_SEL)));
+}
+
+// Hands the object's box to the element callback as a body of one piece. Work record, type and
+// transform are put back on return, before the caller gives the walk to post.
+int call_box_element(ENT_HEADER* object, OMOD_WALK* w, const MAT4* placement, const D_POINT* box) {
+  // The box record is made from a size alone, so it is moved to the minimum corner before
+  // placement and enclosing transform apply. A box from (1,1,0) to (4,3,2) has size (3,2,2)
+  // and shift (1,1,0).
+  MAT4 b;
+  mat4_identity(&b);
+  mat4_translate(&b, &box[0]);
+  mat4_premultiply(&b, placement);
+  if (w->transform) mat4_premultiply(&b, w->transform);
+  const D_POINT size = {box[1].x - box[0].x, box[1].y - box[0].y, box[1].z - box[0].z};
+  const WorkRecordUse work;
+  if (!work.held || !cntr_make_box(&size, nullptr)) return 0;
+  const FieldRestore transform(&w->transform);
+  w->transform = &b;
+  w->mark = 0;
+  if (w->hidden && (w->flags & ENT_EDGES_SEL)) w->flags |= ENT_EDGES_ONLY;
+  if (edges_only(w)) omod_walk_reset_shape(w);
+  w->stream_pos = BSTREAM_POS{};
+  const FieldRestore first(&scene_state.walk_first_piece, 0);
+  const FieldRestore last(&scene_state.walk_last_piece, 0);
+  scene_state.walk_first_piece = scene_state.walk_last_piece = 1;
+  const FieldRestore type(&w->type);
+  w->type = OT_BREP;
+  return w->element(object, w);
 }
 
 // The record omod_walk_init gives: copied whole, which is cheaper than
@@ -193,43 +244,8 @@
       w.draw_switch = edges_only(&w) ? 0 : 1;
       if (w.pre)
         if (const int r = w.pre(object, &w); r != 1) return r;
-      if (w.element) {
-        // The box record is made from a size alone, so it is moved to the minimum corner before
-        // placement and enclosing transform apply. A box from (1,1,0) to (4,3,2) has size (3,2,2)
-        // and shift (1,1,0).
-        MAT4 b = placement;
-        MAT4 shift;
-        mat4_identity(&shift);
-        mat4_translate(&shift, &box[0]);
-        mat4_premultiply(&shift, &b);
-        b = shift;
-        if (w.transform) mat4_premultiply(&b, w.transform);
-        const D_POINT size = {box[1].x - box[0].x, box[1].y - box[0].y, box[1].z - box[0].z};
-        if (!cntr_work_acquire()) return 0;
-        const int built = cntr_make_box(&size, nullptr);
-        int r = 0;
-        const MAT4* outer = w.transform;
-        if (built) {
-          w.transform = &b;
-          w.mark = 0;
-          if (w.hidden && (w.flags & ENT_EDGES_SEL)) w.flags |= ENT_EDGES_ONLY;
-          if (edges_only(&w)) omod_walk_reset_shape(&w);
-          w.stream_pos = BSTREAM_POS{};
-          scene_state.walk_first_piece = scene_state.walk_last_piece = 1;
-          const std::int32_t type = w.type;
-          // The element callback sees the box as a body of one piece; type and transform are put
-          // back before post gets the walk.
-          w.type = OT_BREP;
-          r = w.element(object, &w);
-          w.type = type;
-          w.transform = outer;
-          scene_state.walk_first_piece = scene_state.walk_last_piece = 0;
-        }
-        // Released before r is tested, so a failed build or a stopping callback also gives the
-        // work record back.
-        cntr_work_release();
-        if (r != 1) return r;
-      }
+      if (w.element)
+        if (const int r = call_box_element(object, &w, &placement, box); r != 1) return r;
       return w.post ? w.post(object, &w) : 1;
     }
     // In mode 1 simple types other than inserts bypass pre and post.
@@ -312,11 +328,9 @@
   MAT4 own;
   std::memcpy(&own, ent_data(object), sizeof own);
   compose(walk, &own, &m);
-  const MAT4* outer = walk->transform;
+  const FieldRestore transform(&walk->transform);
   walk->transform = &m;
-  const int r = walk->element(object, walk);
-  walk->transform = outer;
-  return r;
+  return walk->element(object, walk);
 }
 
 int omod_walk_panel(ENT_HEADER* object, OMOD_WALK* walk) {
@@ -339,32 +353,27 @@
 int omod_walk_body_parts(ENT_HEADER* object, ENT_HEADER* body, OMOD_WALK* walk, void* argument,
                          OmodPieceFn piece) {
   const auto* data = ent_data_as<BREP_DATA>(body);
-  const std::int32_t saved_type = walk->type;
-  const std::uint32_t saved_flags = walk->flags;
-  const std::int16_t saved_mark = walk->mark;
+  // These run on each exit, a raised error included. The transform becomes null, since m dies with
+  // this frame, so the caller must set it again before walking on with this record.
+  const FieldRestore type(&walk->type);
+  const FieldRestore flags(&walk->flags);
+  const FieldRestore mark(&walk->mark);
+  const FieldRestore<const MAT4*> transform(&walk->transform, nullptr);
+  const FieldRestore position(&walk->stream_pos, BSTREAM_POS{});
   walk->type = OT_BREP;
   walk->mark = data->open;
   MAT4 m;
   compose(walk, &data->xform, &m);
   walk->transform = &m;
   const BREP_STREAM* entry = brep_stream_at(data->stream);
-  // Used on each exit. The transform becomes null, since m dies with this frame, so the caller
-  // must set it again before walking on with this record.
-  auto finish = [&](int r) {
-    walk->flags = saved_flags;
-    walk->type = saved_type;
-    walk->mark = saved_mark;
-    walk->transform = nullptr;
-    walk->stream_pos = BSTREAM_POS{};
-    return r;
-  };
-  if (!entry) return finish(0);
-  if (!cntr_work_acquire()) return finish(0);
+  if (!entry) return 0;
+  const WorkRecordUse work;
+  if (!work.held) return 0;
   walk->stream_pos = BSTREAM_POS{entry->chunks.first, static_cast<std::uint16_t>(BSTREAM_HEAD)};
   scene_state.walk_first_piece = 1;
   scene_state.walk_last_piece = 0;
-  // Folds the hidden case into ENT_EDGES_ONLY, so callbacks need to test one flag; finish restores
-  // the flags.
+  // Folds the hidden case into ENT_EDGES_ONLY, so callbacks need to test one flag; the flags are
+  // restored on exit.
   if (walk->mode == 1 && walk->hidden && (walk->flags & ENT_EDGES_SEL)) walk->flags |= ENT_EDGES_ONLY;
   const bool edges = edges_only(walk);
   int r = 1;
@@ -380,13 +389,13 @@
       cntr_reverse(solid_state.cntr_work, 1);
     if (i == entry->pieces - 1) scene_state.walk_last_piece = 1;
     if (edges) omod_walk_reset_shape(walk);
-    r = piece(object, walk, argument);
     // Cleared after each piece: three pieces see first/last as 1/0, 0/0 and 0/1, a single piece
     // 1/1.
-    scene_state.walk_first_piece = scene_state.walk_last_piece = 0;
-  }
-  cntr_work_release();
-  return finish(r);
+    const FieldRestore first(&scene_state.walk_first_piece, 0);
+    const FieldRestore last(&scene_state.walk_last_piece, 0);
+    r = piece(object, walk, argument);
+  }
+  return r;
 }
 
 // Moves an array to a new zero-filled block and frees the old one. Growing 3 entries of 8 bytes to
